`mervok boot` can keep the PC's screen as a picture, but the report itself goes to standard output and nowhere else. Keeping it means redirecting that, which empties an earlier report before the PC has started and leaves a fragment when the boot goes wrong. Please add `--report FILE`: the report still appears as it arrives, and a complete one is also kept in FILE. An incomplete report leaves FILE as it was and says so. An unusable FILE, the diskette itself, or the file that `--screenshot` names must be refused before QEMU starts. A report that could not be kept gives exit status 1. Document it in the help.

The report reaches the user through one place, the first sink handed to `pc::boot`: it writes each piece to `stdout` and flushes. Nothing holds on to the text, so once `pc::boot` returns, the command knows how the report ended but no longer has the report. The picture is different: it comes back in the outcome and goes through `host::writeOutput`, which writes a temporary file and renames it.

Shell redirection is the obvious substitute, and it is a poor one. The shell truncates the target before `mervok` runs at all, so a misspelt diskette name already costs the earlier report. If the boot then times out, the file holds the beginning of a report and looks like a real one until somebody searches for the end line. The user also no longer sees the report arrive. The screenshot already has the better behaviour, so the report file should follow it.

The main decision is what to do with an incomplete report. I could write whatever arrived, as the picture is written after a failure because it can show the reason. For the report I decide against that: the partial text has already been on standard output, while the file may hold a good report from an earlier run. So `keepReport` writes only when the ending is `pc::Ending::Complete`, and otherwise says on standard error that the file was not written. A file written by this option therefore always holds a report whose end line arrived.

Writing straight into the target from the sink would need no buffer, but it would bring back the fragment problem, and I would have to build a temporary file and its cleanup a second time. Collecting the text in a string and handing it to `host::writeOutput` at the end is simpler. `LargestReportBytes` is 64 KiB, so the string stays small even when decoding makes some characters several bytes long. The sink appends only when the option was given, so a boot without it does no extra work beyond a test of a bool.

The sink gets text that is already decoded, and I append exactly the string that goes to `fwrite`. The file is thus byte for byte what standard output was given, including any CR characters. I do not normalise line ends, because a copy that differs from the shown report would be harder to explain than one that matches it.

The checks before the boot are nearly all there in `checkScreenshot`: standard output, the diskette under another name, a folder or device, and a folder where no new file can be made. Only the word "screenshot" ties them to the picture. I turn the function into `checkOutput` with that word as a parameter. Passing "screenshot" gives the same messages as today, and passing "report file" gives, for example, "the report file 'A.IMG' would replace the diskette". A copy of the function for the second output would let the two sets of rules drift apart.

The name `-` deserves a thought, since `host::writeOutput` takes it for standard output. Accepting it would print a complete report a second time after it has already been shown, or, when standard output is a terminal, have `host::writeOutput` refuse it only after the boot. The refusal that the screenshot gets is right here too: "the report file cannot go to standard output, which shows the report".

Two outputs bring one new mistake: both options can name one file. Each output replaces the whole file, so the later one would silently win. Comparing the two strings is not enough. Take `--report out.txt --screenshot ./out.txt` in the folder `/work`, with no such file yet: the strings differ, and `realpath` on either fails because the file does not exist. `targetOf` therefore resolves the folder and puts the last part of the name behind it, which gives `/work/out.txt` for both, and the command refuses them before QEMU starts.

Device and inode numbers, which the diskette comparison uses, would not serve for this. They need an existing file, and the usual output is new. Two hard links to one file are also no conflict here, because a rename replaces one name and leaves the other alone. A symbolic link that leads nowhere is taken under its own name in `targetOf`, and the comment there says so.

`targetOf` also replaces the local `target` inside the check. For an existing file it gives the `realpath` result, as the present code does. For a new one the present code takes the folder of the path as typed, while the new code takes the same folder in resolved form, so the probe with `O_TMPFILE` looks at the same place. If even the folder cannot be resolved, the path comes back as given and the probe fails on it as before. The root folder needs a small guard: `realpath` gives `/` there, and adding another slash would make `//r.txt` instead of `/r.txt`.

On the writing side, I separate the call to `host::writeOutput` from `keepScreenshot`, so that both outputs pass the diskette's identity along. That matters for the reason already given in the code: while the PC runs, a name may come to lead to another file. `keepScreenshot` keeps its own test of `pictureError` and its message.

At the end, each output gets its own result, computed before the return value. If I joined the calls with `&&`, a report file that cannot be written would also cost the user the picture. A complete report with both files kept gives `cli::ExitSuccess`, and a failure of either gives `ExitIncomplete`, which is 1. With `--report r.txt` and a boot that times out, the present command line has no such option and is a mistake with status 2. The new one shows what arrived, explains the timeout, says that `r.txt` was not written, leaves its contents alone and returns 1.

The help needs the option's description and a wider exit status paragraph. That paragraph does not say today that a picture which could not be written gives 1, although the code does this, so I name both files there. The comments on `ExitIncomplete` and above `bootCommand` list the same facts and have to follow. I give the option no short letter, as `--screenshot` has none either.

Tests should pin down that after a complete report the file equals the captured standard output, and that an existing file keeps its bytes after a timeout, with status 1. They should also cover the refusals: `-`, a folder, the diskette through a hard link, a missing folder, and both options on one new file under two spellings. The screenshot's refusal texts are worth fixing word for word, because they now come from a shared function. One more case should show that the picture is still written when the report file fails at the end.

@@ -1,6 +1,7 @@
 // mervok boot: what a diskette does when a PC starts from it. QEMU boots the diskette (an image,
 // the diskette drive just written, or the image a self-file carries) and the diagnosis report
-// that arrives on the PC's serial port COM1 is shown as it arrives.
+// that arrives on the PC's serial port COM1 is shown as it arrives; a complete one can be kept in
+// a file as well.
 #include "cli/commands.h"
 #include "cli/subcommand.h"
 
@@ -49,6 +50,10 @@
     "                 booted read-only: nothing the PC does is written to it.\n"
     "  -s, --seconds N\n"
     "                 the time bound for the whole report, headless (default 30)\n"
+    "  --report FILE  keep the report in FILE too, byte for byte as it goes to standard\n"
+    "                 output, once it is complete; an incomplete one leaves FILE as it\n"
+    "                 was. FILE is checked before QEMU starts and written whole or not\n"
+    "                 at all; it cannot be the file that --screenshot names\n"
     "  --screenshot FILE.png\n"
     "                 the PC's screen as a PNG picture, once the report is complete or\n"
     "                 when it is not (then it shows why); FILE.png is checked before\n"
@@ -73,10 +78,12 @@
     "\n"
     "Exit status: 0 the whole report arrived (with --display: before the window was\n"
     "closed), 1 it did not within the time bound, was cut, or QEMU failed or ended\n"
-    "first, or DISKETTE, FILE.png or QEMU was refused or not found; 2 bad command\n"
-    "line; 130 stopped by Ctrl+C (QEMU ends with it).\n";
-
-// Everything but a complete report: not in time, cut, QEMU failed or gone, or refused.
+    "first, or DISKETTE, FILE, FILE.png or QEMU was refused or not found, or FILE\n"
+    "or FILE.png could not be written; 2 bad command line; 130 stopped by Ctrl+C\n"
+    "(QEMU ends with it).\n";
+
+// Everything but a complete report with the requested files kept: not in time, cut, QEMU failed or
+// gone, refused, or a file that could not be written.
 constexpr int ExitIncomplete = 1;
 // A day, 86,400 seconds; takeSeconds uses it both as the limit and in its message.
 constexpr uint32_t LargestSeconds = 24 * 60 * 60;
@@ -100,28 +107,43 @@
     return {};
 }
 
-// Whether the picture can be written to `path` at the end (through a new file in its folder and
-// a rename), asked before QEMU starts: a wrong name costs no boot.
-host::Status checkScreenshot(const std::string& path, const pc::Diskette& diskette) {
-    if (host::namesStandardOutput(path)) return host::failure("the screenshot cannot go to standard output, which shows the report");
-    std::string target = path;
+// The full path of the file that an output named `path` becomes, with symbolic links resolved, so
+// that "a" and "./a" compare equal also before the file exists. A symbolic link that leads nowhere
+// counts as a new file under the link's own name.
+std::string targetOf(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
+    // realpath refuses a file that does not exist yet, but the folder it will lie in can be
+    // resolved. If that fails too, the name as given is used.
+    if (::realpath(host::folderOf(path).c_str(), resolved) == nullptr) return path;
+    std::string target = resolved;
+    // The root folder alone ends in a slash already.
+    if (target.back() != '/') target += '/';
+    // Without a slash in `path` rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return target + path.substr(path.rfind('/') + 1);
+}
+
+// Whether an output can be written to `path` at the end (through a new file in its folder and a
+// rename), asked before QEMU starts: a wrong name costs no boot. `what` is how the messages call
+// the output: "screenshot" or "report file".
+host::Status checkOutput(const std::string& what, const std::string& path, const pc::Diskette& diskette) {
+    if (host::namesStandardOutput(path))
+        return host::failure("the " + what + " cannot go to standard output, which shows the report");
     struct stat existing;
     // stat follows symbolic links, so the tests below see the file itself. A failing stat is no
-    // refusal here: the picture usually does not exist yet, and the folder is tried in either
-    // case.
+    // refusal here: the output often does not exist yet, and the folder is tried in either case.
     if (::stat(path.c_str(), &existing) == 0) {
         // Device and inode number together identify a file, so the diskette is recognised under
         // another spelling, through a symbolic link or through a hard link.
         if (existing.st_dev == diskette.device && existing.st_ino == diskette.inode)
-            return host::failure("the screenshot " + quoted(path) + " would replace the diskette");
+            return host::failure("the " + what + " " + quoted(path) + " would replace the diskette");
         if (!S_ISREG(existing.st_mode))
-            return host::failure("the screenshot " + quoted(path) + (S_ISDIR(existing.st_mode) ? " is a folder" : " is not a regular file"));
-        // For a symbolic link the folder that counts is the one of the file it leads to, not the
-        // one that holds the link. If the path cannot be resolved, the name as given is used.
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved) != nullptr) target = resolved;
-    }
-    const std::string folder = host::folderOf(target);
+            return host::failure("the " + what + " " + quoted(path) +
+                                 (S_ISDIR(existing.st_mode) ? " is a folder" : " is not a regular file"));
+    }
+    // For a symbolic link the folder that counts is the one of the file it leads to, not the one
+    // that holds the link.
+    const std::string folder = host::folderOf(targetOf(path));
     // An unnamed file in the folder shows that a new one can be made there, and leaves nothing.
     const host::Result<host::Descriptor> probe = host::Descriptor::open(folder, O_TMPFILE | O_WRONLY, 0600);
     if (probe) return {};
@@ -134,7 +156,7 @@
     if ((refusal == EOPNOTSUPP || refusal == EISDIR) && ::access(folder.c_str(), W_OK | X_OK) == 0) return {};
     // access may have overwritten errno, so the error of the open is put back for the message.
     errno = refusal;
-    return host::systemFailure("cannot write the screenshot " + quoted(path));
+    return host::systemFailure("cannot write the " + what + " " + quoted(path));
 }
 
 // Each of `lines` indented on standard error.
@@ -210,6 +232,33 @@
     }
 }
 
+// Writes `bytes` to `path` in place of what it held; false, with the reason on standard error,
+// when that fails.
+bool writeKept(const cli::Subcommand& command, const std::string& path, const std::string& bytes,
+               const pc::Diskette& diskette) {
+    // The diskette's identity goes along although checkOutput has compared it already: while the
+    // PC ran, the name may have come to lead to another file.
+    const host::Status written =
+        host::writeOutput(path, {{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}},
+                          {{diskette.device, diskette.inode}});
+    if (!written) command.fail(written.error().message, ExitIncomplete);
+    return written.ok();
+}
+
+// Writes the report, `arrived`, to `path`; false, with the reason on standard error, when it is
+// not complete or could not be written.
+bool keepReport(const cli::Subcommand& command, const std::string& path, const std::string& arrived,
+                const pc::BootOutcome& outcome, const pc::Diskette& diskette) {
+    // `path` may hold a whole report from an earlier boot, which is worth more than the beginning
+    // of this one; standard output has shown that beginning already.
+    if (outcome.ending != pc::Ending::Complete) {
+        command.fail("the report file " + quoted(path) + " was not written: the report is not complete",
+                     ExitIncomplete);
+        return false;
+    }
+    return writeKept(command, path, arrived, diskette);
+}
+
 // Writes the screen's picture to `path`; false, with the reason on standard error, when it
 // could not be made or written.
 bool keepScreenshot(const cli::Subcommand& command, const std::string& path, const pc::BootOutcome& outcome,
@@ -219,20 +268,14 @@
         command.fail("the screenshot " + quoted(path) + " was not made: " + outcome.pictureError, ExitIncomplete);
         return false;
     }
-    // The diskette's identity goes along although checkScreenshot has compared it already: while
-    // the PC ran, the name may have come to lead to another file.
-    const host::Status written =
-        host::writeOutput(path, {{reinterpret_cast<const uint8_t*>(outcome.picture.data()), outcome.picture.size()}},
-                          {{diskette.device, diskette.inode}});
-    if (!written) command.fail(written.error().message, ExitIncomplete);
-    return written.ok();
+    return writeKept(command, path, outcome.picture, diskette);
 }
 
 } // namespace
 
-// Checks run in the order command line, desktop, QEMU, diskette, screenshot, and each refusal
-// returns before the PC starts. From pc::boot on, the exit status depends on how the report ended
-// and on whether a requested picture was kept.
+// Checks run in the order command line, desktop, QEMU, diskette, screenshot, report file, and each
+// refusal returns before the PC starts. From pc::boot on, the exit status depends on how the
+// report ended and on whether the requested files were kept.
 int bootCommand(int argc, char** argv) {
     cli::Subcommand command("boot", Usage, "; nothing booted");
     // QEMU's options follow the first "--", whatever they look like.
@@ -252,9 +295,10 @@
     // value makes the range empty instead.
     request.machineOptions.assign(argv + std::min(ours + 1, argc), argv + argc);
     std::string disketteName;
-    std::optional<std::string> screenshot;
+    std::optional<std::string> screenshot, reportFile;
     bool writable = false, display = false;
     command.option("seconds", 's', [&request](const std::string& text) { return takeSeconds(text, request.seconds); });
+    command.option(reportFile, "report");
     command.option(screenshot, "screenshot");
     command.flag(request.screenAlways, "screen");
     command.flag(writable, "writable");
@@ -277,17 +321,30 @@
     host::Result<pc::Diskette> diskette =
         pc::openDiskette(disketteName, writable ? pc::DisketteAccess::Writable : pc::DisketteAccess::ReadOnly);
     if (!diskette) return command.refuse(diskette.error().message);
-    // This has to follow openDiskette, whose device and inode numbers the check compares with.
+    // These have to follow openDiskette, whose device and inode numbers the checks compare with.
     if (screenshot) {
-        const host::Status checked = checkScreenshot(*screenshot, diskette.value());
+        const host::Status checked = checkOutput("screenshot", *screenshot, diskette.value());
         if (!checked) return command.refuse(checked.error().message);
     }
+    if (reportFile) {
+        const host::Status checked = checkOutput("report file", *reportFile, diskette.value());
+        if (!checked) return command.refuse(checked.error().message);
+    }
+    // Each output replaces the whole file, so of two in one place only the later would be left.
+    if (screenshot && reportFile && targetOf(*screenshot) == targetOf(*reportFile))
+        return command.refuse("the screenshot " + quoted(*screenshot) + " and the report file " +
+                              quoted(*reportFile) + " are the same file");
+
+    // What standard output has been given, collected only for a report file: whether that is
+    // written depends on how the report ends, which is known after pc::boot.
+    std::string arrived;
 
     // The flush after each piece makes the report appear as it arrives even when standard output
     // is a pipe or a file, which stdio buffers in blocks. Remarks take standard error, so a
     // redirected report holds nothing else.
     const pc::BootSinks sinks = {
-        [](const std::string& text) {
+        [&arrived, keeping = reportFile.has_value()](const std::string& text) {
+            if (keeping) arrived += text;
             std::fwrite(text.data(), 1, text.size(), stdout);
             std::fflush(stdout);
         },
@@ -305,8 +362,11 @@
         std::fprintf(stderr, "The screen shows:\n");
         showIndented(outcome.screen);
     }
-    // The picture is written after an incomplete report too, since it can show the reason. A
-    // complete report still gives 1 when the requested picture could not be kept.
+    // The picture is written after an incomplete report too, since it can show the reason; the
+    // report file is not. Both are tried before the status is worked out, so that a failure of one
+    // does not cost the other. A complete report still gives 1 when a requested file could not be
+    // kept.
+    const bool reportKept = !reportFile || keepReport(command, *reportFile, arrived, outcome, diskette.value());
     const bool pictureKept = !screenshot || keepScreenshot(command, *screenshot, outcome, diskette.value());
-    return complete && pictureKept ? cli::ExitSuccess : ExitIncomplete;
-}
+    return complete && reportKept && pictureKept ? cli::ExitSuccess : ExitIncomplete;
+}
